Some failures while opening a GPX output are hard to diagnose. A file that cannot be replaced gives no reason, and field errors omit the output, sometimes the field too. These messages should name the output, the field concerned and any available reason, so users know what to fix.

The check for an existing file calls the static `QFile::remove`, which returns only a bool, so the message stops at "cannot replace the existing file". A missing permission and a path that is really a directory look the same to the user. The failure branch after `CreateField` passes the text with the field name to `gdalsupport::lastError` as the fallback. That name therefore appears only when GDAL has no message, and the output is not mentioned in either case. The lookup of field indexes names the missing field but not the output.

For the removal I use a `QFile` object, because its `errorString()` holds the reason after a failed `remove()`. I keep the `QFileInfo::exists` test, so an output that does not exist yet still skips the removal. For field creation I build the whole message from the output, the field and the reason, and give `lastError` only a neutral fallback. I also call `CPLErrorReset()` before each `CreateField`, since otherwise a warning left by an earlier GDAL call could be shown as the reason. The lookup fails without a GDAL error, so adding the output name is enough there.

Take the output "out/a.gpx" in a folder where deletion is refused. Today the text is "out/a.gpx: cannot replace the existing file"; afterwards it continues with a colon and the system's text, probably "Permission denied". If creating `dose_unit` fails and GDAL says "disk full", today the whole error is "disk full". It becomes "out/a.gpx: cannot create the field dose_unit: disk full", or ends in "unknown reason" when GDAL gives none.

The conditions that make `open` return false stay the same; only the texts in `error` change. The replacement message keeps its old wording as a prefix, but a test that compares any of these texts exactly would need checking. A useful test puts a directory at the output path and expects false, the old prefix and a non-empty reason after it. The multi-argument `arg` also matters, because a percent sign in a file name is not taken for a placeholder.

@@ -53,8 +53,11 @@
     }
     // The output is always replaced whole. If the old file cannot be removed, open fails instead
     // of writing over it.
-    if (QFileInfo::exists(options.output) && !QFile::remove(options.output)) {
-        error = QStringLiteral("%1: cannot replace the existing file").arg(options.output);
+    // The QFile object keeps the reason of a failed removal, which the static remove would lose.
+    QFile previous(options.output);
+    if (QFileInfo::exists(options.output) && !previous.remove()) {
+        error = QStringLiteral("%1: cannot replace the existing file: %2")
+                    .arg(options.output, previous.errorString());
         return false;
     }
     char **dsOptions = nullptr;
@@ -81,9 +84,12 @@
     for (const auto &d : {std::make_pair("dose_rate", OFTReal), std::make_pair("dose_unit", OFTString),
                           std::make_pair("meas_id", OFTInteger64)}) {
         OGRFieldDefn def(d.first, d.second);
+        // Reset first, so that a reason given below is not left over from an earlier call.
+        CPLErrorReset();
         if (layer->CreateField(&def) != OGRERR_NONE) {
-            error = gdalsupport::lastError(
-                QStringLiteral("cannot create the field %1").arg(QLatin1String(d.first)));
+            error = QStringLiteral("%1: cannot create the field %2: %3")
+                        .arg(options.output, QLatin1String(d.first),
+                             gdalsupport::lastError(QStringLiteral("unknown reason")));
             return false;
         }
     }
@@ -95,7 +101,8 @@
         // A negative index means the driver's layer lacks that field, and write relies on all nine
         // indexes.
         if (fields[i] < 0) {
-            error = QStringLiteral("GPX driver without the field %1").arg(QLatin1String(names[i]));
+            error = QStringLiteral("%1: GPX driver without the field %2")
+                        .arg(options.output, QLatin1String(names[i]));
             return false;
         }
     }
